Capture pause, automatic copying of remote clips, the retention period and the maximum number of clips are written to the settings file as they change, and a new device identity is written at start-up. If that file cannot be written, the program carries on as if the value were kept, and the next start silently falls back to the old one. Tell the user which of these could not be saved and what follows from it. The new value should still apply for the current run, no message should appear when nothing is lost, and an alert already waiting must stay readable.

The four setters for capture pause, remote copying, retention and history size each publish the new value and then write it through `m_defaults`. `UserDefaults` declares that every write returns whether the file now holds the change, but each setter drops that result. The constructor does the same with `setString` for a freshly made `m_deviceID`. A read-only or full disk is therefore indistinguishable from success for the person at the settings window.

The consequence appears only later. Suppose `retentionDaysKey` holds 30 and the user picks 7 while the file cannot be written. Under the present lines `m_retentionDays` becomes 7, `setInteger` returns false, `pruneHistory()` runs, and nobody hears anything. The next start most likely reads 30 again. With the new lines the value still becomes 7 and pruning still runs, but the alert then says that the retention period could not be saved and that the change lasts until the app quits.

The device identity is the more awkward case, because the user never set it. When `stringValue(deviceIDKey)` gives nothing, a new UUID is made and written. If the write fails, each later start makes another UUID, and the user's other devices will probably see a new device each time. That deserves a message of its own that names this effect, rather than a general line about settings.

I keep the new value in force and do not roll it back. `applySyncCode` takes the opposite line for a code the keyring cannot keep, since its declaration says that such a code changes nothing and is reported. A pause is different. Someone who pauses capture before copying something private wants it paused now, whether or not the disk cooperates, so refusing the pause would be worse than forgetting it at the next start. The same reasoning holds, less urgently, for the other three values.

Reporting every false result would be too noisy. The comment above the setters says that the persisted ones run on every write, so a setter can be called with the value the file already gives, and I expect `setIsPaused` to be called that way while the settings are restored. With an unwritable file, that would raise an alert at every start although nothing is lost. The question that matters is whether the next start will read the wanted value, and a failed write does not settle it alone.

So `keepBool` and `keepInteger` take the value a start would have read before the write, and they return true when either the write succeeded or that earlier value equals the wanted one. Take `setIsPaused(false)` with no stored key and an unwritable file: `boolValue(isCapturePausedKey).value_or(false)` gives false, which equals the wanted value, so no message appears. `setIsPaused(true)` in the same situation compares false with true and is reported. The write itself is still attempted on each call, as before.

The earlier value has to be read before the write, not after it. I do not want to depend on what the store's in-memory copy holds once a write has failed. Because the reading is an argument of the helper, it is complete before the helper's body calls `setBool` or `setInteger`, so the order is fixed by the language. The two integer settings use `intValue` and `clipCountValue` with their defaults. Their results are the right ones to compare, since `clipCountValue`, for example, rejects anything below 1 or with a fraction.

The message goes through `setAlertMessage`, which is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Calling it directly would have a drawback, because `setAlertMessage` publishes the new text in place of the old one. A full disk is likely to cause several complaints close together, and the last one would hide the others. `reportNotStored` therefore appends its sentence after a blank line when another alert is waiting.

Appending needs a limit. If the user toggles the pause repeatedly while the alert is still open, the same sentence would pile up. The helper checks whether the waiting text already contains the sentence and, if so, leaves the alert alone. Once the alert has been dismissed, another unsaved change raises it again. I think that is right, because that change is lost as well.

The order inside the setters matters too. In `setRetentionDays` and `setMaximumHistoryCount` I report after `pruneHistory()`, and in `setIsPaused` after the `captureStateChanged` post. If pruning reports an error of its own straight away, that error comes first and ours is added to it instead of being replaced. It also means that whoever reacts to `alertMessageChanged` finds the setter's other work already started. Pruning that fails in a later turn could still replace the text, which is the ordinary behaviour of a newer alert.

The constructor gets the same treatment at one remove. The result of writing the identity is held in `deviceIDKept` and reported only after `restoreSettings()` and `restoreSyncStates()`. The latter probably touches the history database, and on a full disk its failure would otherwise overwrite the identity message. When an identity is already stored, the `||` stops before `setString`, so an existing device writes nothing, exactly as the present condition arranges.

Each setting has a complete sentence instead of a shared template with a name inserted. Inserted names translate badly in languages with case or gender, and the identity needs a different second sentence anyway. The texts use `QCoreApplication::translate` with the `ClipboardAppModel` context. Any translation catalogues would need the five new strings, which still has to be checked; until then the English text appears.

A test should make the settings file unwritable after the model stands, change the retention from 30 to 7, and check that `retentionDays()` is 7 and `alertMessage()` has a value. Setting 30 again with the alert cleared should leave it empty, because the file still gives 30. Another case should place a different alert first and check that its text survives in front of the new sentence, and that a repeated unsaved change does not add the sentence twice.

For the identity, a start with no stored `deviceIDKey` and an unwritable file should produce the alert, and a start with a stored one should not. The existing callers that set retention to 0, the history count to 10 or remote copying to false presumably run against a writable file, so the writes succeed there and the new branch is never taken. No signature changes, and the keys and stored types are the same as before. The comment above the setters should also state the new rule, because it already explains how the persisted values follow their settings.

@@ -49,6 +49,57 @@
     return number >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(number);
 }
 
+// The stored values whose loss at the next start the user is told about.
+enum class StoredSetting { deviceID, isPaused, automaticallyCopyRemote, retentionDays, maximumHistoryCount };
+
+QString notStoredText(StoredSetting setting) {
+    switch (setting) {
+    case StoredSetting::deviceID:
+        return QCoreApplication::translate("ClipboardAppModel",
+                                           "The identity of this device could not be saved. Your other "
+                                           "devices may see it as a new device after the next start.");
+    case StoredSetting::isPaused:
+        return QCoreApplication::translate("ClipboardAppModel",
+                                           "Whether capture is paused could not be saved. The change "
+                                           "applies until the app quits.");
+    case StoredSetting::automaticallyCopyRemote:
+        return QCoreApplication::translate("ClipboardAppModel",
+                                           "The setting for copying clips from other devices could not be "
+                                           "saved. The change applies until the app quits.");
+    case StoredSetting::retentionDays:
+        return QCoreApplication::translate("ClipboardAppModel",
+                                           "The retention period of the history could not be saved. The "
+                                           "change applies until the app quits.");
+    case StoredSetting::maximumHistoryCount:
+        return QCoreApplication::translate("ClipboardAppModel",
+                                           "The maximum number of clips could not be saved. The change "
+                                           "applies until the app quits.");
+    }
+    return {};
+}
+
+// Adds to an alert still waiting instead of replacing it: one full disk causes several failures.
+void reportNotStored(ClipboardAppModel& model, StoredSetting setting) {
+    const QString text = notStoredText(setting);
+    const QString waiting = model.alertMessage().value_or(QString());
+    if (waiting.isEmpty()) {
+        model.setAlertMessage(text);
+    } else if (!waiting.contains(text)) {
+        const QString joined = waiting + QStringLiteral("\n\n") + text;
+        model.setAlertMessage(joined);
+    }
+}
+
+// Both write a setting and return whether the next start reads `value`. `readBefore` is what a start
+// would have read before this write: a failed write of that same value loses nothing.
+bool keepBool(UserDefaults& defaults, const QString& key, bool value, bool readBefore) {
+    return defaults.setBool(key, value) || value == readBefore;
+}
+
+bool keepInteger(UserDefaults& defaults, const QString& key, int value, int readBefore) {
+    return defaults.setInteger(key, value) || value == readBefore;
+}
+
 } // namespace
 
 QString ClipboardAppModel::readStoredSyncCode() {
@@ -112,8 +163,7 @@
 
     const std::optional<QString> storedDeviceID = m_defaults.stringValue(deviceIDKey);
     m_deviceID = storedDeviceID.value_or(uuidText(QUuid::createUuid()));
-    if (!storedDeviceID)
-        m_defaults.setString(deviceIDKey, m_deviceID);
+    const bool deviceIDKept = storedDeviceID || m_defaults.setString(deviceIDKey, m_deviceID);
 
     // With its LAN server listening and the addresses watched from now on, sync on or off.
     m_sync = std::make_unique<ClipboardSyncCoordinator>(m_deviceID, true, std::move(syncSettings));
@@ -127,6 +177,9 @@
 
     restoreSettings();
     restoreSyncStates();
+    // Only now: an error of the steps above would have replaced it.
+    if (!deviceIDKept)
+        reportNotStored(*this, StoredSetting::deviceID);
     wireCallbacks();
 
     QPointer<ClipboardAppModel> weakSelf(this);
@@ -241,7 +294,8 @@
 }
 
 // Published properties. Each announces a change after it happened; the observers of the four
-// persisted ones run on every write, as the settings they mirror must follow each one.
+// persisted ones run on every write, as the settings they mirror must follow each one. A value the
+// settings file cannot keep still applies to this run; the user is told last, after its other effects.
 
 namespace {
 
@@ -293,25 +347,39 @@
 void ClipboardAppModel::setIsPaused(bool paused) {
     publish(m_isPaused, paused, &ClipboardAppModel::isPausedChanged);
     m_monitor->isPaused = paused;
-    m_defaults.setBool(isCapturePausedKey, paused);
+    const bool kept = keepBool(m_defaults, isCapturePausedKey, paused,
+                               m_defaults.boolValue(isCapturePausedKey).value_or(false));
     NotificationCenter::defaultCenter()->post(NotificationName::captureStateChanged, QVariant(paused));
+    if (!kept)
+        reportNotStored(*this, StoredSetting::isPaused);
 }
 
 void ClipboardAppModel::setAutomaticallyCopyRemote(bool value) {
     publish(m_automaticallyCopyRemote, value, &ClipboardAppModel::automaticallyCopyRemoteChanged);
-    m_defaults.setBool(automaticallyCopyRemoteKey, value);
+    const bool kept = keepBool(
+        m_defaults, automaticallyCopyRemoteKey, value,
+        m_defaults.boolValue(automaticallyCopyRemoteKey).value_or(defaultAutomaticallyCopyRemote));
+    if (!kept)
+        reportNotStored(*this, StoredSetting::automaticallyCopyRemote);
 }
 
 void ClipboardAppModel::setRetentionDays(int days) {
     publish(m_retentionDays, days, &ClipboardAppModel::retentionDaysChanged);
-    m_defaults.setInteger(retentionDaysKey, days);
+    const bool kept = keepInteger(m_defaults, retentionDaysKey, days,
+                                  intValue(m_defaults, retentionDaysKey).value_or(defaultRetentionDays));
     pruneHistory();
+    if (!kept)
+        reportNotStored(*this, StoredSetting::retentionDays);
 }
 
 void ClipboardAppModel::setMaximumHistoryCount(int count) {
     publish(m_maximumHistoryCount, count, &ClipboardAppModel::maximumHistoryCountChanged);
-    m_defaults.setInteger(maximumHistoryCountKey, count);
+    const bool kept = keepInteger(
+        m_defaults, maximumHistoryCountKey, count,
+        clipCountValue(m_defaults, maximumHistoryCountKey).value_or(defaultMaximumHistoryCount));
     pruneHistory();
+    if (!kept)
+        reportNotStored(*this, StoredSetting::maximumHistoryCount);
 }
 
 void ClipboardAppModel::setAlertMessage(const std::optional<QString>& message) {
